The download queue tests mostly end once a row has failed, been cancelled or been stopped. What happens next is hardly checked, although that is what a user relies on after a failure. Please cover it: after the queue has ended, the next start, or a retry of all failed rows, fetches the failed rows again in order and leaves finished rows alone. Cover starting again after a cancel, a stop, a missing engine and a second site limit. Also check that a start during a run takes in a cancelled row but not a failed one.

The tests for cancelling, stopping, a missing engine and a repeated site limit share one shape. Each brings a row into a bad state, waits for the queue to end and checks the stage or the code. What the user does next is to press start again, and these tests finish before that point. A row that ends up waiting or failed but can never be fetched again would satisfy every one of these closing checks.

The header of DownloadQueue is precise about the second half. A start takes the waiting rows in order, a cancelled one too. When the queue was not running, it fetches the failed rows again as well. retryFailed makes every failed row wait and has the queue fetch it. These are promises about state that outlives a run, such as the set of cancelled rows and the stop flag. State like that is easy to leave behind by mistake.

The cancel test shows the gap well. It ends with 2 runs in the log and a comment that the cancelled row was not started by itself. That proves the row is held back, but not that it is ever released. If the hold were permanent, the test would pass today with the same value of 2.

I extend that test instead of writing a second one that repeats the whole cancel. With the rules cleared, the engine stand-in no longer hangs on the slow row, so a new start can finish it. The log then goes from 2 entries to 3, and the third entry must be the slow row's arguments. The count matters as much as the stage, because it shows that the quick row, already finished, is not fetched a second time.

The stop test gets the same treatment. It queues 5 rows, 3 at once, and checks that at most 3 runs were logged after the stop. The bound is an inequality because an engine may probably be stopped before it has written its log entry. So I read the size after the existing 200 ms wait, call it before, and expect before + 5 once the next start has ended. If 3 runs were logged, the new total is 8; if only 2, it is 7. A fixed number would make the test depend on timing.

The missing engine is the case where a second start matters most to a user, who fetches the engine and tries again. The present test leaves row 0 failed and row 1 waiting, so one start has to pick up two different states. Setting m_noEngine to false is enough, because the queue asks its launch function at every engine start. Afterwards both rows must be finished, the log must hold 2 runs, and engineFailed must still have been emitted only once, which shows that the earlier failure to start does not stick to the row.

For the row the site limited twice, the test now stops with 4 runs, one failed row and two done. After the rules are cleared, the next start should fetch only the failed row. I expect a fifth run whose arguments are those of the limited row, and the code StageCode::Done for it. I do not check whether a failed row gets a fresh pause when it is limited again, since the header does not say so for a failed row and I would be guessing.

The general rule about failed rows deserves a test of its own, because start and retryFailed reach the same outcome by two public calls. I make it data-driven with one flag that says which call is used. Two near-identical functions would drift apart, while one body makes it plain that both calls owe the same result here.

The order needs rows that can be told apart. I give the failing rows the arguments gone and 1, and gone and 2, with a fine row between them. The rule that matches gone applies to both, and the log still names each one. With one row at a time, the first pass logs gone 1, fine, gone 2. After the rules are cleared, the second pass must append gone 1 and then gone 2, which makes 5 entries in a fixed order.

In the same test I check pendingCount, which the header defines as the rows a start would fetch, failed ones included. It has to be 2 after the first pass and 0 after the second. This ties the number offered to the user to what the start really does. The error text of both rows must be empty at the end too, so that a finished row does not keep explaining an old failure.

There is one more rule in the header, and it is a distinction: the failed rows are taken in only when the queue was not running. That needs a row that keeps the queue busy. I queue a failing row and two that hang at 45 percent, cancel one of the hanging rows, clear the rules and call start. The cancelled row must finish, the failed row must stay failed, and the other hanging row must still have its engine.

Clearing the rules while an engine hangs is safe here, because that engine has already printed its 45 percent and therefore has its rule. Only the run started afterwards sees the new scenario. The three rows get different titles, since rows that would write the same file wait for each other, and that would hide what I am testing. I ignore the return value of that start, because its meaning during a run is not spelled out clearly enough to pin down. The log must then hold 4 runs, ending with the cancelled row, and a final stop lets the queue end.

Several of these checks ask how many rows are in a given stage. The anonymous namespace already counts rows by a property, as fetching does, so a small counter that takes the stage fits beside it. It also gives a more useful failure than a loop, since it reports how many rows got there and not only that one did not.

I leave the existing checks as they are and put the new ones after them, so nothing the tests establish today gets weaker. Where an ended signal was already counted, I wait for the count to reach 2; elsewhere I wait for the next signal after the start. What I rely on beyond the header is that an empty rule list makes the engine stand-in succeed. The test that runs rows in order already depends on that, with its rows ending as finished.

@@ -59,6 +59,14 @@
     return n;
 }
 
+int inStage(const DownloadQueue &queue, Download::Stage stage)
+{
+    int n = 0;
+    for (const Download *d : queue.rows())
+        n += d->stage() == stage ? 1 : 0;
+    return n;
+}
+
 } // namespace
 
 class TestDownloadQueue : public QObject {
@@ -77,7 +85,10 @@
     void convertingRowLetsTheNextOneFetch();
     void lastSecondLetsTheNextOneStart();
     void failedRowQueueGoesOn();
+    void failedRowsAreFetchedAgain_data();
+    void failedRowsAreFetchedAgain();
     void cancelOneRowOthersGoOn();
+    void startWhileRunningTakesTheCancelledRow();
     void removeRunningRowQueueGoesOn();
     void removeLeavesOnlyPartialFilesOfItsFolder();
     void sameFileNeverTwiceAtOnce();
@@ -358,6 +369,46 @@
     QCOMPARE(runs().size(), 3);
 }
 
+void TestDownloadQueue::failedRowsAreFetchedAgain_data()
+{
+    QTest::addColumn<bool>("byStart");
+    QTest::newRow("by the next start") << true;
+    QTest::newRow("by a retry of every failed row") << false;
+}
+
+// Once the queue has ended, the next start and a retry of every failed row
+// both fetch the failed rows again, in their order, and no finished one.
+void TestDownloadQueue::failedRowsAreFetchedAgain()
+{
+    QFETCH(bool, byStart);
+    setRules({QJsonObject{{"match", "gone"}, {"transcript", fixture("download-404.out")}, {"exit", 1}},
+              QJsonObject{{"match", "fine"}, {"transcript", fixture("download-wav.out")}}});
+    DownloadQueue queue([this] { return launch(); });
+    queue.setAtOnce(1);
+    const quint64 first = queue.add(queued({"gone", "1"}, QStringLiteral("t1")));
+    queue.add(queued({"fine"}, QStringLiteral("t2")));
+    const quint64 last = queue.add(queued({"gone", "2"}, QStringLiteral("t3")));
+    QSignalSpy ended(&queue, &DownloadQueue::ended);
+    QVERIFY(queue.start());
+    QVERIFY(ended.wait(10000));
+    QVERIFY(!queue.isRunning());
+    QCOMPARE(inStage(queue, Download::Stage::Failed), 2);
+    QCOMPARE(queue.pendingCount(), 2);
+
+    setRules({});
+    if (byStart)
+        QVERIFY(queue.start());
+    else
+        queue.retryFailed();
+    QVERIFY(queue.isRunning());
+    QVERIFY(ended.wait(10000));
+    QCOMPARE(inStage(queue, Download::Stage::Finished), 3);
+    QCOMPARE(queue.pendingCount(), 0);
+    QVERIFY(queue.find(first)->error().isEmpty());
+    QVERIFY(queue.find(last)->error().isEmpty());
+    QCOMPARE(runs(), (QList<QStringList>{{"gone", "1"}, {"fine"}, {"gone", "2"}, {"gone", "1"}, {"gone", "2"}}));
+}
+
 void TestDownloadQueue::cancelOneRowOthersGoOn()
 {
     setRules({QJsonObject{{"match", "slow"}, {"text", "[download]  45.3% of 1MiB\n"}, {"hang", true}},
@@ -378,6 +429,47 @@
     QCOMPARE(queue.find(quick)->stage(), Download::Stage::Finished);
     // The cancelled row was not started again by itself.
     QCOMPARE(runs().size(), 2);
+
+    // The next start fetches it, and only it.
+    setRules({});
+    QVERIFY(queue.start());
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 10000);
+    QCOMPARE(queue.find(slow)->stage(), Download::Stage::Finished);
+    QCOMPARE(runs().size(), 3);
+    QCOMPARE(runs().last(), QStringList{"slow"});
+}
+
+// A start while the queue runs takes the cancelled row in again; a failed
+// row is left for a retry or for a start after the queue has ended.
+void TestDownloadQueue::startWhileRunningTakesTheCancelledRow()
+{
+    setRules({QJsonObject{{"match", "gone"}, {"transcript", fixture("download-404.out")}, {"exit", 1}},
+              QJsonObject{{"text", "[download]  45.3% of 1MiB\n"}, {"hang", true}}});
+    DownloadQueue queue([this] { return launch(); });
+    queue.setAtOnce(2);
+    const quint64 gone = queue.add(queued({"gone"}, QStringLiteral("g")));
+    const quint64 slow = queue.add(queued({"slow"}, QStringLiteral("s")));
+    const quint64 other = queue.add(queued({"other"}, QStringLiteral("o")));
+    QSignalSpy ended(&queue, &DownloadQueue::ended);
+    QSignalSpy canceled(queue.find(slow), &Download::canceled);
+    queue.start();
+    QTRY_COMPARE_WITH_TIMEOUT(queue.find(slow)->item().percentaje, 45, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(queue.find(other)->item().percentaje, 45, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(queue.find(gone)->stage(), Download::Stage::Failed, 10000);
+    queue.cancel(slow);
+    QVERIFY(canceled.wait(10000));
+    QVERIFY(queue.isRunning());
+
+    setRules({}); // the other row's engine hangs on: it has read its rule
+    queue.start();
+    QTRY_COMPARE_WITH_TIMEOUT(queue.find(slow)->stage(), Download::Stage::Finished, 10000);
+    QCOMPARE(queue.find(gone)->stage(), Download::Stage::Failed);
+    QVERIFY(queue.find(other)->engineRunning());
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(runs().size(), 4);
+    QCOMPARE(runs().last(), QStringList{"slow"});
+    queue.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
 }
 
 // Removing the row that runs stops its engine and takes the row away; the
@@ -469,6 +561,14 @@
     QCOMPARE(queue.at(0)->stage(), Download::Stage::Failed);
     // Every further row would fail the same way: it was not tried.
     QCOMPARE(queue.at(1)->stage(), Download::Stage::Waiting);
+
+    // With the engine there, the next start fetches both rows.
+    m_noEngine = false;
+    QVERIFY(queue.start());
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 10000);
+    QCOMPARE(inStage(queue, Download::Stage::Finished), 2);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(runs().size(), 2);
 }
 
 void TestDownloadQueue::stopEndsEveryRow()
@@ -491,6 +591,14 @@
     // Nothing was started after the stop.
     QTest::qWait(200);
     QVERIFY(runs().size() <= 3);
+
+    // The next start fetches every row, the stopped ones too.
+    const int before = int(runs().size());
+    setRules({});
+    QVERIFY(queue.start());
+    QVERIFY(ended.wait(10000));
+    QCOMPARE(inStage(queue, Download::Stage::Finished), 5);
+    QCOMPARE(int(runs().size()), before + 5);
 }
 
 // The site limits the first run: the queue waits with the row, counting
@@ -558,6 +666,14 @@
     QVERIFY(queue.at(0)->error().contains(QStringLiteral("try again later")));
     QCOMPARE(queue.at(1)->item().percentaje, StageCode::Done);
     QCOMPARE(queue.at(2)->item().percentaje, StageCode::Done);
+
+    // The site lets it through later: the next start fetches that row alone.
+    setRules({});
+    QVERIFY(queue.start());
+    QVERIFY(ended.wait(10000));
+    QCOMPARE(queue.at(0)->item().percentaje, StageCode::Done);
+    QCOMPARE(runs().size(), 5);
+    QCOMPARE(runs().last(), QStringList{"limited"});
 }
 
 // Cancelled while it waits: the row waits as any other, and nothing runs
